The facade tests check a message list only as a standing option on the model. A conversation given to a single Generate call with `llm::withMessages` is not covered, although callers rely on it staying with that call.

Please add cases that pin what the server receives: the conversation goes out in place of the prompt's text and is gone from the next call, for both OpenAI and DeepSeek. Calls running in parallel keep their conversations apart, a retried call sends its conversation again, and the optional prompt check still rejects an empty prompt.

The facade can send a list of messages in two ways. One is the standing option "structured_messages", set with `SetOption`, which stays on the model. The other is `llm::withMessages`, passed in the options of one `Generate` call. The present message-list test uses only the first way: it sets the option to a "hi"/"hello" exchange and generates with an empty prompt. The prompt-check test does pass a per-call option, but only `WithJSONSchemaValidation`.

That matters because the two ways promise different things. The core documents that a conversation given with `withMessages` travels with its call alone and leaves the model's options untouched. If an implementation stored the messages on the model, the standing-option test would still pass, while a program sharing one model among several users would send one user's conversation in another user's request. So the interesting checks are about the call after, the call alongside and the repeated attempt, as well as the call itself.

I want these checks at the loopback server rather than against a fake core. The facade accepts the options and must hand them on, and the provider must then turn the messages into a body. Only the recorded request shows that both steps happened. The fixture already provides a model and a server for this, so no new harness is needed.

Both kinds of test should use the same exchange, so I put it in a small helper, `shortTalk`, and let the standing-option test call it in place of its inline list. The values are identical, so that test sends what it sends today. Next to it goes `kShortTalkWire`, the same two messages in wire form. I keep that as a literal instead of encoding it from the helper, because an expectation derived from the library's own encoder could hide an encoding fault.

The first new case makes three calls on one "gpt-4-turbo" model with the system prompt "Be brief". The first and third send the prompt "Q"; the second sends "Q" with the conversation. I use "Q" rather than an empty prompt in the second call because an empty prompt cannot show that the prompt's text is left out.

With concrete values, the second body must have a messages array that starts with "Be brief" under the role "system", followed by "hi" from the user and "hello" from the assistant. That is the body a standing list produces, and the documentation says the per-call form behaves as the standing option would. I compare the whole body, so a stray "Q" fails the test.

The third body must equal the first. Comparing them with each other is stronger than searching the third for "hi", because it also catches any other setting that the middle call leaves behind. On its own, though, equality would also hold if both bodies were wrong in the same way, so I also count the bodies that carry "Q" as content and expect 2.

For parallel calls I start four threads on one model, each with a single message, "call 0" to "call 3". The order in which requests arrive is not fixed, so I cannot index the log by caller. A helper, `bodiesWith`, counts the recorded bodies that contain a given text, and each of the four messages must appear in exactly 1 of the 4 requests. A body carrying a neighbour's message raises one of those counts to 2, and a lost message lowers one to 0. The prompt text "unsent" must appear in none.

This parallel test cannot prove the absence of a race, since a lucky schedule can hide one. It still pins the outcome that callers depend on, and it cannot fail on timing alone because it never assumes an order. I join every thread before reading the log, so the count of four requests needs no waiting.

DeepSeek gets its own case because it is a separate provider with its own address, and a provider builds message lists through a different function from plain prompts. Here I look for the two encoded messages inside the body instead of fixing the whole body. The aim is that the conversation reaches "/chat/completions" and that "unsent" does not. A second, plain call on the same model then leaves the number of bodies with the conversation at 1.

The retry case needs a server that fails once and then recovers. A fixed reply cannot do that, so the handler counts its calls: the first gets 503, later ones get the normal chat reply. The counter is an atomic outside the handler, because the server works on its own threads and may well copy the handler. With `LLM_MAX_RETRIES` at "1" the call has two attempts, so it returns "Hi" after 2 requests. Both bodies must be equal and both must carry the conversation. An implementation that moved the messages out on the first attempt would fail here.

The prompt check needs a decision about what to pin. The check looks at the prompt record, where an empty `Input` is a fault, and a conversation does not fill that field. So an empty prompt with both options should be rejected with the same message as the existing case, and the request count should still be 0 afterwards. Without the check, the same empty prompt and conversation should be sent. Together with the existing unchecked call, that makes 2 requests.

I considered a case where a standing list and a per-call list are both present. It is a fair question which one wins, but the documented behaviour I am relying on does not settle it clearly, and a test should not invent that rule. I also considered asserting on the model's option map, but that would tie the facade test to the inner core's members, while the next request shows the same fact from outside.

Only the tests change, so no caller sees a difference. The existing checks stay as strict as they are: the standing-option test keeps its setup values, and the prompt-check test keeps its zero-request check, now placed after two rejected calls instead of one. The new standard headers are `<algorithm>` for the count, `<atomic>` for the failing handler and `<thread>` for the parallel callers.

@@ -1,8 +1,11 @@
 // The library facade: NewLLM's steps and errors, and whole requests of the OpenAI and DeepSeek
 // providers as a loopback peer sees them.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,21 @@
                          {"properties", Value(types::ValueMap{{"city", Value(types::ValueMap{{"type", "string"}})}})},
                          {"required", Value(std::vector<std::string>{"city"})}};
   return utils::Tool{"function", utils::Function{"get_weather", "Current weather", params}};
+}
+
+// A short conversation, one message from each side.
+std::vector<types::MemoryMessage> shortTalk() {
+  return {{"user", "hi", 1, "", {}}, {"assistant", "hello", 1, "", {}}};
+}
+
+// The messages of `shortTalk` as a request body carries them.
+const std::string kShortTalkWire = R"({"content":"hi","role":"user"},{"content":"hello","role":"assistant"})";
+
+// How many of the recorded requests have the text in their body.
+auto bodiesWith(const LoopbackServer& server, const std::string& text) {
+  auto reqs = server.requests();
+  return std::count_if(reqs.begin(), reqs.end(),
+                       [&](const auto& req) { return req.body.find(text) != std::string::npos; });
 }
 
 struct WireFixture : ::testing::Test {
@@ -79,8 +97,7 @@
   ASSERT_TRUE(model);
   model->SetSystemPrompt("Be brief", "ephemeral");
   ASSERT_TRUE(model->Generate(Context::background(), model->NewPrompt("Q")).ok());
-  model->SetOption("structured_messages",
-                   Value(std::vector<types::MemoryMessage>{{"user", "hi", 1, "", {}}, {"assistant", "hello", 1, "", {}}}));
+  model->SetOption("structured_messages", Value(shortTalk()));
   ASSERT_TRUE(model->Generate(Context::background(), model->NewPrompt("")).ok());
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 2u);
@@ -90,6 +107,44 @@
   EXPECT_EQ(reqs[1].body,
             R"({"max_tokens":4000,"messages":[{"content":"Be brief","role":"system"},{"content":"hi","role":"user"},)"
             R"({"content":"hello","role":"assistant"}],"model":"gpt-4-turbo","temperature":0.7})");
+}
+
+TEST_F(WireFixture, OpenAIConversationOfOneCall) {
+  auto model = make("openai", kOpenAIKey, "gpt-4-turbo");
+  ASSERT_TRUE(model);
+  model->SetSystemPrompt("Be brief", "ephemeral");
+  ASSERT_TRUE(model->Generate(Context::background(), model->NewPrompt("Q")).ok());
+  auto text = model->Generate(Context::background(), model->NewPrompt("Q"), {llm::withMessages(shortTalk())});
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(*text, "Hi");
+  ASSERT_TRUE(model->Generate(Context::background(), model->NewPrompt("Q")).ok());
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[1].body,
+            R"({"max_tokens":4000,"messages":[{"content":"Be brief","role":"system"},)" + kShortTalkWire +
+                R"(],"model":"gpt-4-turbo","temperature":0.7})");
+  // The next call is back to what the model sent before.
+  EXPECT_EQ(reqs[2].body, reqs[0].body);
+  EXPECT_EQ(bodiesWith(server, R"("content":"Q")"), 2);
+}
+
+TEST_F(WireFixture, ConversationsOfParallelCallsStayApart) {
+  auto model = make("openai", kOpenAIKey, "gpt-4o");
+  ASSERT_TRUE(model);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&model, i] {
+      std::vector<types::MemoryMessage> talk{{"user", "call " + std::to_string(i), 1, "", {}}};
+      auto text = model->Generate(Context::background(), llm::NewPrompt("unsent"), {llm::withMessages(talk)});
+      EXPECT_TRUE(text.ok()) << text.error().message();
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  ASSERT_EQ(server.requestCount(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bodiesWith(server, R"({"content":"call )" + std::to_string(i) + R"(","role":"user"})"), 1) << i;
+  }
+  EXPECT_EQ(bodiesWith(server, "unsent"), 0);
 }
 
 TEST_F(WireFixture, OpenAISchemaRequest) {
@@ -126,6 +181,41 @@
             R"({"city":{"type":"string"}},"required":["city"],"type":"object"}},"strict":true,"type":"function"}]})");
 }
 
+TEST_F(WireFixture, DeepSeekConversationOfOneCall) {
+  auto model = make("deepseek", kDeepSeekKey, "deepseek-chat");
+  ASSERT_TRUE(model);
+  auto text = model->Generate(Context::background(), llm::NewPrompt("unsent"), {llm::withMessages(shortTalk())});
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(server.requests().at(0).path, "/chat/completions");
+  EXPECT_EQ(bodiesWith(server, kShortTalkWire), 1);
+  EXPECT_EQ(bodiesWith(server, "unsent"), 0);
+  ASSERT_TRUE(model->Generate(Context::background(), llm::NewPrompt("Q")).ok());
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(bodiesWith(server, kShortTalkWire), 1);
+}
+
+TEST_F(WireFixture, RetriedCallSendsItsConversationAgain) {
+  env.set("LLM_MAX_RETRIES", "1");
+  env.set("LLM_RETRY_DELAY", "5ms");
+  std::atomic<int> tries{0};
+  server.setHandler([&tries](const auto&, auto& reply) {
+    if (tries++ == 0) {
+      reply.send(503, {}, R"({"error":"busy"})");
+    } else {
+      reply.send(200, {{"Content-Type", "application/json"}}, chatReply("Hi"));
+    }
+  });
+  auto model = make("openai", kOpenAIKey, "gpt-4o");
+  ASSERT_TRUE(model);
+  auto text = model->Generate(Context::background(), llm::NewPrompt("x"), {llm::withMessages(shortTalk())});
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(*text, "Hi");
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].body, reqs[0].body);
+  EXPECT_EQ(bodiesWith(server, kShortTalkWire), 2);
+}
+
 TEST_F(WireFixture, RetriesAndDelayComeFromTheEnvironment) {
   env.set("LLM_MAX_RETRIES", "1");
   env.set("LLM_RETRY_DELAY", "5ms");
@@ -145,8 +235,15 @@
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error().message(),
             "invalid prompt: Key: 'Prompt.Input' Error:Field validation for 'Input' failed on the 'required' tag");
+  // A conversation does not stand in for the prompt's input.
+  auto talk = model->Generate(Context::background(), llm::NewPrompt(""),
+                              {llm::WithJSONSchemaValidation(), llm::withMessages(shortTalk())});
+  ASSERT_FALSE(talk.ok());
+  EXPECT_EQ(talk.error().message(), text.error().message());
   EXPECT_EQ(server.requestCount(), 0u);
   EXPECT_TRUE(model->Generate(Context::background(), llm::NewPrompt("")).ok());
+  EXPECT_TRUE(model->Generate(Context::background(), llm::NewPrompt(""), {llm::withMessages(shortTalk())}).ok());
+  EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(WireFixture, LevelsProviderModelAndEndpointSetter) {
